A drill gives the child no warning that the time limit is close, so the time-up message arrives without notice in the middle of a problem. During the last minute of a drill whose limit is longer than one minute, the problem screen should say in its subtitle line that time is nearly up.

At the end of clockTick, the time read from the clock labels is compared with drillTimeLimit * 60, and the only outcome is timeUp once the limit is reached. Nothing happens on the ticks just before that. With a limit of 10 minutes, labels that add up to 540 s and labels that add up to 599 s are treated alike, and at 600 s the drill ends. A child who is watching the problem and not the clock has no chance to hurry.

The natural place for a notice is this same comparison, because the seconds shown and the limit are both at hand there. I put the text in lblsubtitle, which is probably empty during a drill and used for a sentence only in a review; that still has to be checked against the screens. Turning the clock labels red would also be possible, but it depends on their background colour and says nothing to a screen reader. A message box would interrupt the child while the clock runs on. The wording says that time is nearly up and gives no number of seconds, so it stays true for the whole minute.

With a limit of 10 minutes, 539 s leaves 61 s and shows nothing, whereas 540 s leaves 60 s and shows the notice. At 600 s timeUp runs as it does today, and the notice is an else branch, so a tick that ends the drill does not also write the subtitle. A limit of 1 minute needs care: 60 s would be left from the very start, and the notice would stand there for the whole drill. I therefore require the limit to be longer than the notice period, and such a drill gets no notice.

A test should pin down both sides of the boundary at 539 s and 540 s, a limit of 1 minute at 30 s with no notice, and the unchanged end at 600 s. Later ticks in the last minute set the same caption again, which is harmless.

@@ -17,6 +17,21 @@
 #include "platform/numbers.h"
 
 namespace drill {
+
+namespace {
+
+// How long before the time limit the subtitle line says that time is nearly up.
+constexpr int noticeSeconds = 60;
+constexpr const char *timeNotice = "もうすぐ時間だよ。";
+
+// Whether a drill that has not reached its limit is in its last minute. A limit no longer than
+// the notice itself gets none, since the notice would stand there from the start.
+bool timeIsShort(int elapsed, int limit)
+{
+    return limit > noticeSeconds && limit - elapsed <= noticeSeconds;
+}
+
+} // namespace
 
 DrillFlow::DrillFlow(forms::Form &form, ProblemNavigation &screens, const DrillControls &controls,
                      DrillScreen &screen)
@@ -173,8 +188,11 @@
     const int s = static_cast<int>(platform::leadingNumber(m_c.lbljissekiss.caption(), false));
     // The limit is checked against the labels. For example, a limit of 10 minutes ends the drill
     // once they reach 600 s.
-    if (m * 60 + s >= m_state.drillTimeLimit * 60) {
+    const int limit = m_state.drillTimeLimit * 60;
+    if (m * 60 + s >= limit) {
         timeUp();
+    } else if (timeIsShort(m * 60 + s, limit)) {
+        m_c.lblsubtitle.setCaption(timeNotice);
     }
 }
 
